The disk, partition and mounted file system gatherers repeat the same code. Their gather functions differ only in a message and a list, the two udev scans differ only in a name and a DEVTYPE value, and the record builders spell out the same property lookup and index calculation. A correction to one copy can easily miss the others. Please state each of these shared steps once, so that the gatherers contain only what is specific to them. Printed messages, return values, record contents and record order must stay exactly as they are.

Three classes collect data here: CDiskInfoGather, CDiskPartitionInfoGater and CLogicalDiskInfoGather. Each has a gather() that calls one collection function, prints a line if the result is negative and returns 0. Each also has a gather(out) that calls gather(), assigns the member list to out and returns 0. The six bodies express only two ideas. The real differences are which collection function runs, which text is printed and which list is copied.

The two gather_by_udev functions repeat each other as well. Both pass "block", "DEVTYPE" and " is not disk or parse failed." to UdevScan, along with a lambda that forwards the device to parse_udev_result. Only the who string and the DEVTYPE value, "disk" or "partition", differ. A reader has to compare two multi-line initialisers to find that out, and a change to the shared scan setup has to be made twice.

The record builders have a smaller version of the same problem. ID_BUS, ID_MODEL, ID_SERIAL, ID_PART_ENTRY_NUMBER and ID_FS_TYPE are all read by wrapping UdevFacade::udev_device_get_property_value in Text. Both builders also compute the index as the list size plus one and convert it to a string. The name of the property is the interesting part of those lines, and at present it sits at the far end of a long call.

I put the shared steps in the anonymous namespace that already holds Text. Property reads one udev property as a string, NextIndex gives the position of the next record, ReportIfFailed prints a message for a negative result, GatherInto serves the overload with an output list, and ScanBlockDevices starts a block scan. Nothing outside this source file needs them, so they get internal linkage and the declarations of the classes remain valid without any change.

A common base class is the obvious alternative, because the three classes have the same shape. It would require changing the class declarations in the header, and it would put an inheritance relation into a public interface just to share a few statements. Function templates achieve the sharing without that. GatherInto needs only gather() and getResult(), which all three classes already offer publicly, and ScanBlockDevices needs only the public parse_udev_result.

A macro that generates the member functions would remove even more text, but I reject it. It would hide the definitions from a search for their qualified names, and the messages are not regular enough for it. The disk gatherer prints "gather get by udev failed." and the partition gatherer prints "gather gather by udev failed.". These texts are output that someone may compare, so each gather() passes its complete message to ReportIfFailed, which appends only the newline.

The order of output in gather() needs a short check. The collection function is now called as an argument of ReportIfFailed, so it finishes before the body of ReportIfFailed starts. Anything the scan or the mount table reader prints therefore still comes before the failure line. For a result of -1 from CDiskInfoGather::gather_by_udev, the present code prints "CDiskInfoGather::gather get by udev failed." with a newline and returns 0, and the new code does the same. For a result of 0, both print nothing at this point and return 0.

GatherInto also keeps the copying behaviour. It calls gather() first and then assigns getResult() to out, and getResult() returns a reference to the same member list that is assigned today. The caller's previous contents are replaced, as they are now. Records from an earlier call on the same gatherer are still included, since gather() does not clear the list either before or after this change. I do not want to alter that as part of a cleanup.

In the partition builder, Property allows one real simplification. At present flags is a pointer that may be null, so the bootable expression tests it before calling strcasecmp. With Property, a missing ID_PART_ENTRY_FLAGS becomes an empty string, which does not equal "0x80", so the null test is no longer needed. A value of "0X80" gives "true" in both forms because the comparison ignores case, and "0x0" gives "false" in both. The comment above the expression remains correct.

The partition size goes through Property too, and its c_str() is passed to SectorsToBytes. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The value "2048" still becomes "1048576". For a missing property, SectorsToBytes receives "" instead of a null pointer. Its declared contract is to return "" for text that is not a plain decimal number, and the existing tests expect "" for a null pointer, so the field is empty either way.

The disk size is different and I leave it alone. It comes from udev_device_get_sysattr_value, which reads a sysfs attribute and not a udev property, so routing it through Property would read the wrong source. It is also the only attribute read in these builders, and a second helper for a single use would not remove any duplication. The devnum handling stays for the same reason: only disks have it, and the check for 0 belongs to that field.

NextIndex takes the list by const reference and must be called before push_back, which is where both builders compute the index today. With two disks already stored, the present expression gives "3", and NextIndex(disks) gives "3" as well. A disk that fails the ID_TYPE check returns before this point and takes no index, in both versions. I keep the helper as a template because the two lists hold different record types.

Callers should not notice anything. The member functions keep their signatures and their results, and SectorsToBytes and RequireIdType, which CDROMInfo.cpp also uses, keep their definitions. No new include is needed: UdevScan and UdevFacade come from a header that is already included, and the vector type arrives with the declarations of the gatherers. The language features involved are ordinary templates and a lambda that captures a reference, which is used only while UdevScan runs.

The existing mount table and sector conversion tests should pass unmodified. For the udev side, a useful test replaces the function pointers in UdevFacade and calls parse_udev_result directly. It should pin down a partition with every property present, one with the flags and the size missing, which must give "false" and "", and two accepted disks with a rejected one between them, which must be numbered "1" and "2". A further test could capture standard output when udev is not loaded and compare both failure messages exactly, since their irregular wording is the easiest thing to damage here.

@@ -23,6 +23,42 @@
 
 // A missing udev or mntent value becomes "", the "not available" form of a field.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// The udev property `key` of the device, "" when the device does not have it.
+std::string Property(struct udev_device* device, const char* key) {
+  return Text(UdevFacade::udev_device_get_property_value(device, key));
+}
+
+// The 1-based position that the next record appended to `records` will have.
+template <typename Record>
+std::string NextIndex(const std::vector<Record>& records) {
+  return std::to_string(records.size() + 1);
+}
+
+// Prints `message` as one line when a collection function answered a negative result. Always
+// returns 0: a source that could not be read is reported but does not fail gather().
+int ReportIfFailed(int result, const char* message) {
+  if (result < 0) std::cout << message << '\n';
+  return 0;
+}
+
+// Runs gather(), then replaces `out` with everything the gatherer holds. Always returns 0.
+template <typename Gatherer, typename Record>
+int GatherInto(Gatherer& gatherer, std::vector<Record>& out) {
+  gatherer.gather();
+  out = gatherer.getResult();
+  return 0;
+}
+
+// Hands every block device whose DEVTYPE is `devtype` to the gatherer's parse_udev_result. `who`
+// starts the messages of the scan, and the result is that of UdevScan.
+template <typename Gatherer>
+int ScanBlockDevices(Gatherer& gatherer, const char* who, const char* devtype) {
+  return UdevScan({who, "block", "DEVTYPE", devtype, " is not disk or parse failed."},
+                  [&gatherer](struct udev_device* device) {
+                    return gatherer.parse_udev_result(device);
+                  });
+}
 
 }  // namespace
 
@@ -58,36 +94,27 @@
 // ---- physical disks ----
 
 int CDiskInfoGather::gather() {
-  if (gather_by_udev() < 0) {
-    std::cout << "CDiskInfoGather::gather get by udev failed.\n";
-  }
-  return 0;
-}
-
-int CDiskInfoGather::gather(std::vector<CDiskInfo>& out) {
-  gather();
-  out = disks;
-  return 0;
-}
+  return ReportIfFailed(gather_by_udev(), "CDiskInfoGather::gather get by udev failed.");
+}
+
+int CDiskInfoGather::gather(std::vector<CDiskInfo>& out) { return GatherInto(*this, out); }
 
 int CDiskInfoGather::gather_by_udev() {
-  return UdevScan({"CDiskInfoGather::gather_by_udev", "block", "DEVTYPE", "disk",
-                   " is not disk or parse failed."},
-                  [this](struct udev_device* device) { return parse_udev_result(device); });
+  return ScanBlockDevices(*this, "CDiskInfoGather::gather_by_udev", "disk");
 }
 
 int CDiskInfoGather::parse_udev_result(struct udev_device* device) {
   const int typeCheck = RequireIdType(device, "CDiskInfoGather::parse_udev_result", "disk");
   if (typeCheck < 0) return typeCheck;
   CDiskInfo disk;
-  disk.interface = Text(UdevFacade::udev_device_get_property_value(device, "ID_BUS"));
-  disk.model = Text(UdevFacade::udev_device_get_property_value(device, "ID_MODEL"));
+  disk.interface = Property(device, "ID_BUS");
+  disk.model = Property(device, "ID_MODEL");
   const dev_t devnum = UdevFacade::udev_device_get_devnum(device);
   // A devnum of 0 counts as unknown. Otherwise the raw dev_t is written as one decimal number.
   if (devnum != 0) disk.devID = std::to_string(static_cast<unsigned long long>(devnum));
   disk.size = SectorsToBytes(UdevFacade::udev_device_get_sysattr_value(device, "size"));
-  disk.SN = Text(UdevFacade::udev_device_get_property_value(device, "ID_SERIAL"));
-  disk.index = std::to_string(disks.size() + 1);
+  disk.SN = Property(device, "ID_SERIAL");
+  disk.index = NextIndex(disks);
   disks.push_back(disk);
   return 0;
 }
@@ -95,36 +122,28 @@
 // ---- partitions ----
 
 int CDiskPartitionInfoGater::gather() {
-  if (gather_by_udev() < 0) {
-    std::cout << "CDiskPartitionInfoGater::gather gather by udev failed.\n";
-  }
-  return 0;
+  return ReportIfFailed(gather_by_udev(),
+                        "CDiskPartitionInfoGater::gather gather by udev failed.");
 }
 
 int CDiskPartitionInfoGater::gather(std::vector<CDiskPartitionInfo>& out) {
-  gather();
-  out = partitions;
-  return 0;
+  return GatherInto(*this, out);
 }
 
 int CDiskPartitionInfoGater::gather_by_udev() {
-  return UdevScan({"CDiskPartitionInfoGater::gather_by_udev", "block", "DEVTYPE", "partition",
-                   " is not disk or parse failed."},
-                  [this](struct udev_device* device) { return parse_udev_result(device); });
+  return ScanBlockDevices(*this, "CDiskPartitionInfoGater::gather_by_udev", "partition");
 }
 
 int CDiskPartitionInfoGater::parse_udev_result(struct udev_device* device) {
   CDiskPartitionInfo partition;
-  partition.pindex =
-      Text(UdevFacade::udev_device_get_property_value(device, "ID_PART_ENTRY_NUMBER"));
-  partition.type = Text(UdevFacade::udev_device_get_property_value(device, "ID_FS_TYPE"));
-  const char* flags = UdevFacade::udev_device_get_property_value(device, "ID_PART_ENTRY_FLAGS");
+  partition.pindex = Property(device, "ID_PART_ENTRY_NUMBER");
+  partition.type = Property(device, "ID_FS_TYPE");
+  const std::string flags = Property(device, "ID_PART_ENTRY_FLAGS");
   // Only "0x80", compared ignoring case, gives "true"; any other value or a missing property gives
   // "false".
-  partition.bootable = flags != nullptr && strcasecmp(flags, "0x80") == 0 ? "true" : "false";
-  partition.size =
-      SectorsToBytes(UdevFacade::udev_device_get_property_value(device, "ID_PART_ENTRY_SIZE"));
-  partition.dindex = std::to_string(partitions.size() + 1);
+  partition.bootable = strcasecmp(flags.c_str(), "0x80") == 0 ? "true" : "false";
+  partition.size = SectorsToBytes(Property(device, "ID_PART_ENTRY_SIZE").c_str());
+  partition.dindex = NextIndex(partitions);
   partitions.push_back(partition);
   return 0;
 }
@@ -132,16 +151,13 @@
 // ---- mounted file systems ----
 
 int CLogicalDiskInfoGather::gather() {
-  if (gather_by_mounted_fs_descriptor_file() < 0) {
-    std::cout << "CLogicalDiskInfoGather::gather by mounted filesystem descriptor file failed.\n";
-  }
-  return 0;
+  return ReportIfFailed(
+      gather_by_mounted_fs_descriptor_file(),
+      "CLogicalDiskInfoGather::gather by mounted filesystem descriptor file failed.");
 }
 
 int CLogicalDiskInfoGather::gather(std::vector<CLogicalDiskInfo>& out) {
-  gather();
-  out = disks;
-  return 0;
+  return GatherInto(*this, out);
 }
 
 int CLogicalDiskInfoGather::gather_by_mounted_fs_descriptor_file() {
